The tests of the reliable channel follow the resend schedule for only one kind of traffic: a single 20-byte request that nobody acknowledges. Please pin down what happens to lost fragments, reliable replies, requests sent at different times, a request acknowledged after a resend, datagrams the socket library refuses to send, and a reply sent from inside a delivery. Unreliable messages should be shown never to be repeated. These are the situations in which a resend mistake would lose or repeat messages, so a regression there should fail a test. The existing checks must stay as strict as they are.

The resend schedule is checked in one place, UnacknowledgedRequestIsSentSixTimesOnTheResendSchedule. That test sends one 20-byte request, moves the fake clock 100 ms per tick for 200 ticks and records when a datagram leaves. The rule it checks is right, but the traffic is as simple as it can be: the resend table holds one entry, and no acknowledgement ever comes.

Real traffic puts several entries in the table at once. A long message leaves as fragments with their own seqs, replies carry the seq of the request they answer, and requests start at different moments. A transport that resent a whole message after losing one fragment, or that restarted every wait whenever one entry was resent, would still pass the schedule test. Those are the mistakes I want a test to catch.

The recording UDP object is also too kind. Its SendTo always reports the full length, whereas the library's contract allows -1 when the system refuses a datagram. A refused reliable datagram must stay in the table and go out later. To provoke this I need a switch on the fake that makes SendTo answer -1. A refused call still increases send_count, because the transport did make the attempt, but its bytes do not go into sent.

Most of the new cases need the loop that the schedule test writes out by hand. Copying it into each test would bury the interesting part, so I move it into the fixture as RunTicks. It advances the clock by 100 ms before each tick and returns the ticks on which SendTo was called. I compare send_count instead of sent.size(), so refused attempts show up as well. Two smaller helpers go with it: Acknowledge hands in the server's ack for one seq, and SeqsSentFrom lists the seqs of the recorded datagrams from a given index.

Returning tick numbers changes how the existing schedule test reads, so I have to make sure it loses nothing. Today it expects the times 0, 1500, 3000, 4500, 6000 and 7500 ms. With ticks 100 ms apart starting at 1, the resend times are exactly ticks 15, 30, 45, 60 and 75. The leading 0 stands for the first transmission, which I check as one recorded datagram before any tick runs. I also check that there are six recorded datagrams at the end, so the check is slightly stricter than before.

The boundary behind those numbers matters for every new expectation. A datagram sent at 0 is exactly 1000 ms old on tick 10, and that is not enough. The next scan is on tick 15, so that is when it goes out again. After that the wait starts over, and the age on tick 25 is once more exactly 1000 ms, which is why the next resend falls on tick 30. All new cases are derived from this same rule.

For fragments, I send three full ones with seqs 1, 2 and 3 and acknowledge only seq 2. On tick 15 the transport should send seqs 1 and 3, in that order, because the resend table is walked in seq order, and each must match its first transmission byte for byte. After an ack for seq 1, only seq 3 goes out on tick 30. After an ack for seq 3 the table is empty, and ticks 31 to 60 send nothing.

Replies deserve their own case, because SendReply returns the answered seq and not the seq under which the datagram is kept. A reply to 4242 with 1500 body bytes makes two datagrams with seqs 1 and 2. Both should be repeated unchanged on tick 15. An ack for seq 1 must then leave seq 2 on its own schedule until its sixth transmission on tick 75. If the table were keyed by request seq, the two fragments would collide and this test would fail.

Two requests sent 700 ms apart show that each entry keeps its own age. The first leaves at 0 and the second at 700 ms. On tick 15 the second is only 800 ms old, so only the first is repeated; the second follows on tick 20 at an age of 1300 ms. From there the first is due on ticks 30, 45, 60 and 75, and the second on ticks 35, 50, 65 and 80. The recorded seqs should therefore alternate strictly, five times each, and the table should be empty at the end.

An acknowledgement can also arrive late, after the datagram has already been sent twice. The server then acknowledges both copies. The first ack must stop the schedule, and the second must not touch anything else, so I have a newer request pending when the repeated ack arrives and check that it is still there. The opposite case is an unreliable request and an unreliable reply: neither may enter the table, and 30 ticks must pass without a send.

For refused sends, the first transmission and the one on tick 15 are both turned away. SendRequest must still return seq 1 and keep the datagram. Once the fake accepts sends again, the resends on ticks 30, 45, 60 and 75 are recorded. That makes six attempts with four datagrams recorded, because a refused attempt counts towards the limit. The transport's TransmitLocked returns nothing, so a refusal cannot change the bookkeeping.

The reply sent from inside OnPacket is a documented use of the transport. A sink that answers there should produce one reliable reply even when the server's datagram arrives twice: two acks, one reply, one pending entry. I deliberately do not check whether the ack or the reply leaves first, because the interface does not promise an order. The reply's seq is read from the resent datagram instead of being assumed. The sink lives on the test's stack, so I clear it from the transport before the test ends.

Two existing tests can say more with the same helpers. The test for foreign datagrams checks that the pending count stays at 1, and it can go on to show that the request is still resent on tick 15 and that the same ack from the right port does remove it. The test for a failed open can show that fifteen ticks send nothing while there is no socket and that the request remains pending.

I considered testing that a kept request goes out on the new socket after a successful reopen. The interface describes only the duplicate stamps as forgotten on reopening and does not say what becomes of the resend table, so I leave that expectation out. Resending across the wrap of the tick count stays out for a similar reason: the header writes the age condition as a sum, which does not settle the behaviour there. Everything I do check follows from the documented contract or from the schedule that is already tested, and all of it runs on the fake clock without sleeping.

@@ -46,9 +46,11 @@
   }
   void Close(ZqSocket handle) override { closed.push_back(handle); }
   // Counts every call but stores the bytes only while keep is true, so tests with very many
-  // datagrams can check numbers without holding the contents. The full length is reported as sent.
+  // datagrams can check numbers without holding the contents. The full length is reported as sent,
+  // or -1 while refuse_sends is true; a refused datagram is counted but never stored.
   int32_t SendTo(ZqSocket handle, uint32_t addr, uint16_t port, const uint8_t* data, uint32_t length) override {
     ++send_count;
+    if (refuse_sends) return -1;
     if (keep) sent.push_back({handle, addr, port, Bytes(data, data + length)});
     return static_cast<int32_t>(length);
   }
@@ -64,6 +66,7 @@
   std::vector<Sent> sent;
   size_t send_count = 0;
   bool keep = true;
+  bool refuse_sends = false;
   bool released = false;
   bool delete_on_release = true;
   std::vector<ZqSocket> closed;
@@ -141,6 +144,29 @@
     return n;
   }
 
+  // Acknowledges the datagram numbered `seq` as the server would.
+  void Acknowledge(uint16_t request_seq, uint16_t seq) { Receive(Message(kAckCommand, {}, request_seq, seq)); }
+
+  // Runs the clock service's ticks `first` to `last`, moving the clock by 100 ms before each, and
+  // gives the numbers of the ticks on which the transport sent something. Refused sends count too.
+  std::vector<uint32_t> RunTicks(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> sending;
+    for (uint32_t tick = first; tick <= last; ++tick) {
+      clock_.AdvanceMs(100);
+      const size_t before = udp_->send_count;
+      transport_->Tick(tick);
+      if (udp_->send_count > before) sending.push_back(tick);
+    }
+    return sending;
+  }
+
+  // The seqs of the recorded datagrams from index `from` on, in the order in which they left.
+  std::vector<uint16_t> SeqsSentFrom(size_t from) const {
+    std::vector<uint16_t> seqs;
+    for (size_t i = from; i < udp_->sent.size(); ++i) seqs.push_back(HeaderOf(udp_->sent[i].bytes).Seq());
+    return seqs;
+  }
+
   FakeClock clock_;
   RecordingUdp* udp_;  // owned by the transport
   Collector sink_;
@@ -214,6 +240,25 @@
   EXPECT_TRUE(sink_.packets.empty());
 }
 
+TEST_F(UdpTransportTest, OnlyUnacknowledgedFragmentsAreSentAgain) {
+  const Bytes m = Message(9, Pattern(3 * 1440));
+  ASSERT_EQ(transport_->SendRequest(m.data(), static_cast<uint32_t>(m.size()), true), 1);
+  ASSERT_EQ(udp_->sent.size(), 3u);
+  // Only the middle fragment arrived, so the two around it are repeated, in seq order.
+  Acknowledge(1, 2);
+  EXPECT_EQ(RunTicks(1, 15), std::vector<uint32_t>{15});
+  ASSERT_EQ(SeqsSentFrom(3), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(udp_->sent[3].bytes, udp_->sent[0].bytes);
+  EXPECT_EQ(udp_->sent[4].bytes, udp_->sent[2].bytes);
+
+  Acknowledge(1, 1);
+  EXPECT_EQ(RunTicks(16, 30), std::vector<uint32_t>{30});
+  EXPECT_EQ(SeqsSentFrom(5), std::vector<uint16_t>{3});
+  Acknowledge(1, 3);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  EXPECT_TRUE(RunTicks(31, 60).empty());
+}
+
 TEST_F(UdpTransportTest, SenderPausesAfterEveryTenthFragment) {
   const Bytes m11 = Message(9, Pattern(11 * 1440));
   EXPECT_EQ(transport_->SendRequest(m11.data(), static_cast<uint32_t>(m11.size()), false), 1);
@@ -260,6 +305,22 @@
   EXPECT_EQ(udp_->sent.size(), 2u);
 }
 
+TEST_F(UdpTransportTest, ReliableReplyIsKeptByItsOwnSeqs) {
+  const Bytes m = Message(0x8002, Pattern(1500));
+  ASSERT_EQ(transport_->SendReply(m.data(), static_cast<uint32_t>(m.size()), 4242, true), 4242);
+  EXPECT_EQ(transport_->PendingCount(), 2u);
+  EXPECT_EQ(RunTicks(1, 15), std::vector<uint32_t>{15});
+  ASSERT_EQ(udp_->sent.size(), 4u);
+  EXPECT_EQ(udp_->sent[2].bytes, udp_->sent[0].bytes);
+  EXPECT_EQ(udp_->sent[3].bytes, udp_->sent[1].bytes);
+  // Both datagrams carry request seq 4242, yet the ack for seq 1 leaves seq 2 on its schedule.
+  Acknowledge(4242, 1);
+  EXPECT_EQ(transport_->PendingCount(), 1u);
+  EXPECT_EQ(RunTicks(16, 100), (std::vector<uint32_t>{30, 45, 60, 75}));
+  EXPECT_EQ(SeqsSentFrom(4), (std::vector<uint16_t>{2, 2, 2, 2}));
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+}
+
 TEST_F(UdpTransportTest, TracesNeverCarryTheBody) {
   Bytes body;
   for (char c : std::string("hunter2-secret")) body.push_back(static_cast<uint8_t>(c));
@@ -276,19 +337,13 @@
 // The clock service ticks every 100 ms; a reliable datagram sent at tick 0 goes out again
 // on the first 5th tick more than 1000 ms later, six times in all, then is forgotten.
 TEST_F(UdpTransportTest, UnacknowledgedRequestIsSentSixTimesOnTheResendSchedule) {
-  const uint32_t start = clock_.TickCount();
   const Bytes m = Message(5);
   ASSERT_EQ(transport_->SendRequest(m.data(), 20, true), 1);
-  std::vector<uint32_t> sent_at = {0};
-  for (uint32_t tick = 1; tick <= 200; ++tick) {
-    clock_.AdvanceMs(100);
-    const size_t before = udp_->sent.size();
-    transport_->Tick(tick);
-    if (udp_->sent.size() > before) sent_at.push_back(clock_.TickCount() - start);
-  }
+  ASSERT_EQ(udp_->sent.size(), 1u);
   // On tick 10 the age is exactly 1000 ms, which is not enough, so the first resend is on tick 15.
-  // The wait then starts over: at 2500 ms the new age is again 1000, so the next is at 3000.
-  EXPECT_EQ(sent_at, (std::vector<uint32_t>{0, 1500, 3000, 4500, 6000, 7500}));
+  // The wait then starts over: on tick 25 the new age is again 1000, so the next is on tick 30.
+  EXPECT_EQ(RunTicks(1, 200), (std::vector<uint32_t>{15, 30, 45, 60, 75}));
+  EXPECT_EQ(udp_->sent.size(), 6u);
   EXPECT_EQ(transport_->PendingCount(), 0u);
   for (const auto& s : udp_->sent) EXPECT_EQ(s.bytes, udp_->sent[0].bytes);  // the same seq each time
 }
@@ -300,6 +355,53 @@
   clock_.AdvanceMs(5000);
   transport_->Tick(5);
   EXPECT_EQ(udp_->sent.size(), 1u);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+}
+
+TEST_F(UdpTransportTest, AckAfterAResendEndsTheSchedule) {
+  const Bytes m = Message(5);
+  ASSERT_EQ(transport_->SendRequest(m.data(), 20, true), 1);
+  EXPECT_EQ(RunTicks(1, 15), std::vector<uint32_t>{15});
+  Acknowledge(1, 1);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  EXPECT_TRUE(RunTicks(16, 60).empty());
+  // The server acknowledges the second copy too, which must not clear a newer request.
+  ASSERT_EQ(transport_->SendRequest(m.data(), 20, true), 2);
+  Acknowledge(1, 1);
+  EXPECT_EQ(transport_->PendingCount(), 1u);
+}
+
+TEST_F(UdpTransportTest, RequestsSentApartKeepTheirOwnSchedules) {
+  const Bytes m = Message(5);
+  ASSERT_EQ(transport_->SendRequest(m.data(), 20, true), 1);
+  EXPECT_TRUE(RunTicks(1, 7).empty());
+  ASSERT_EQ(transport_->SendRequest(m.data(), 20, true), 2);
+  // On tick 15 the second request is 800 ms old and has to wait for tick 20. From then on each is
+  // repeated 15 ticks after its own last transmission.
+  EXPECT_EQ(RunTicks(8, 100), (std::vector<uint32_t>{15, 20, 30, 35, 45, 50, 60, 65, 75, 80}));
+  EXPECT_EQ(SeqsSentFrom(2), (std::vector<uint16_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+}
+
+TEST_F(UdpTransportTest, UnreliableMessagesAreNeverSentAgain) {
+  const Bytes m = Message(5);
+  ASSERT_EQ(transport_->SendRequest(m.data(), 20, false), 1);
+  ASSERT_EQ(transport_->SendReply(m.data(), 20, 7, false), 7);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  EXPECT_TRUE(RunTicks(1, 30).empty());
+}
+
+TEST_F(UdpTransportTest, RefusedSendsCountAsTransmissionsAndAreRepeated) {
+  udp_->refuse_sends = true;
+  const Bytes m = Message(5);
+  EXPECT_EQ(transport_->SendRequest(m.data(), 20, true), 1);
+  EXPECT_EQ(transport_->PendingCount(), 1u);
+  EXPECT_EQ(RunTicks(1, 15), std::vector<uint32_t>{15});
+  EXPECT_TRUE(udp_->sent.empty());
+  // Two of the six attempts are used up, so four datagrams leave once the library accepts them.
+  udp_->refuse_sends = false;
+  EXPECT_EQ(RunTicks(16, 100), (std::vector<uint32_t>{30, 45, 60, 75}));
+  EXPECT_EQ(SeqsSentFrom(0), (std::vector<uint16_t>{1, 1, 1, 1}));
   EXPECT_EQ(transport_->PendingCount(), 0u);
 }
 
@@ -346,6 +448,10 @@
     EXPECT_TRUE(sink_.packets.empty());
     EXPECT_EQ(transport_->PendingCount(), 1u);
   }
+  // The request is still on its schedule, and the same ack from the server itself does clear it.
+  EXPECT_EQ(RunTicks(1, 15), std::vector<uint32_t>{15});
+  Acknowledge(1, 1);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
 }
 
 // Duplicate detection by slot (seq % 40960) and age, including a clock that starts low
@@ -598,6 +704,38 @@
   EXPECT_EQ(AcksSent(), 2u);
 }
 
+TEST_F(UdpTransportTest, ReplyFromInsideADeliveryIsSentOnceAndKept) {
+  class ReplyingSink final : public PacketSink {
+   public:
+    explicit ReplyingSink(UdpTransport* t) : transport(t) {}
+    void OnPacket(const uint8_t* data, uint32_t length) override {
+      const Bytes question(data, data + length);
+      const Bytes reply = Message(0x8002);
+      answered.push_back(transport->SendReply(reply.data(), 20, HeaderOf(question).RequestSeq(), true));
+    }
+    UdpTransport* transport;
+    std::vector<uint16_t> answered;
+  };
+  ReplyingSink sink(transport_.get());
+  transport_->SetSink(&sink);
+  // The second copy stands for a resend after a lost ack: acknowledged again, not answered again.
+  const Bytes question = Message(2, {}, 300, 300);
+  Receive(question);
+  Receive(question);
+  EXPECT_EQ(sink.answered, std::vector<uint16_t>{300});
+  EXPECT_EQ(AcksSent(), 2u);
+  EXPECT_EQ(udp_->sent.size(), 3u);
+  EXPECT_EQ(transport_->PendingCount(), 1u);
+
+  EXPECT_EQ(RunTicks(1, 15), std::vector<uint32_t>{15});
+  const ServerPacket h = HeaderOf(udp_->sent.back().bytes);
+  EXPECT_EQ(h.Command(), 0x8002);
+  EXPECT_EQ(h.RequestSeq(), 300);
+  Acknowledge(300, h.Seq());
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  transport_->SetSink(nullptr);
+}
+
 TEST_F(UdpTransportTest, OpeningPassesTheLibraryResultAndProxySettings) {
   EXPECT_EQ(transport_->OpenViaProxy("", 0, "10.0.0.1", 1080, "bob", "pw"), kZqOk);
   EXPECT_EQ(udp_->proxy_type, 3);
@@ -608,6 +746,7 @@
   const size_t before = udp_->sent.size();
   EXPECT_EQ(transport_->SendRequest(m.data(), 20, true), 1);  // numbered and kept, not sent
   EXPECT_EQ(udp_->sent.size(), before);
+  EXPECT_TRUE(RunTicks(1, 15).empty());  // the resend finds no socket either
   EXPECT_EQ(transport_->PendingCount(), 1u);
 }
 
